When the audio device goes away while the game runs, for example because a USB headset is pulled out or the sound server restarts, the game stays silent until it is restarted. `InitMusic` keeps answering true and never looks for another device. After such a loss, the next `InitMusic` call should open a working device if there is one, and return false if there is none. Handles and loaded sounds must stay usable and must sound the same on the new device, without decoding their files again. While the device is healthy, `InitMusic` should behave as it does today.

`InitMusic` treats opening the device as something that succeeds once. When `init` is true, it halts every channel, clears `channelSerial` and returns true. `OpenDevice` is reached only while `init` is false, and nothing in `InitMusic` sets it back to false after a success. A device that opened at the start and disappeared later is therefore never replaced, however often the game calls `InitMusic`.

The caller gets no hint of this. SDL does not close a device that has disconnected. It keeps calling the audio callback and throws the samples away, so the mixer's channels still start, run and finish as if someone could hear them. A play call after the loss looks successful, and only the player notices the silence.

SDL does announce the loss. It queues `SDL_AUDIODEVICEREMOVED` with the id of the opened device in `adevice.which`. The same event type also reports devices that nobody has open, with an id of 0, and `adevice.iscapture` marks microphones. The condition I need is therefore an output device with a nonzero id. SDL_mixer does not expose the id of its own device, so I cannot compare against it. The mixer's device is probably the only output this program opens, and if another one were lost, the cost would be one unnecessary reopen.

I want to receive that event inside the sound module, without asking the game's event loop to forward it. `SDL_AddEventWatch` does this: the callback runs when the event is queued, whether or not anyone polls for it. The other option is to search the queue with `SDL_PeepEvents` inside `InitMusic`, but by then the main loop has probably polled the event and discarded it.

The watch runs on the thread that queues the event, which can be the audio thread itself. Closing the device there would be wrong, because closing waits for that same thread. The callback should therefore only set a flag and leave the work to the main thread. This makes the comment at the top of the file false, since it says that we keep no state the mixer's thread touches. The flag has to be a `std::atomic<bool>`, and the comment has to name it as the one exception.

`InitMusic` is the right place to act on the flag. It already has permission to stop everything that plays, so replacing the device there takes nothing from the caller that it does not already lose. Reopening from `PlaySound` would bring sound back sooner, but it would put a blocking device open in the middle of play and would cut a looping tune, which I would then have to restart at its old volume. The game calls `InitMusic` before it loads its sounds, probably at each new start, so the silence should end at a natural break.

Closing has to go further than `Mix_CloseAudio`. If the sound server restarted, SDL's audio driver may still hold a dead connection, and opening through it would fail again. Dropping our reference with `SDL_QuitSubSystem(SDL_INIT_AUDIO)` lets the next `OpenDevice` choose a driver again. The failure branch of `OpenDevice` already makes the same call, with the remark that only our own reference goes and video stays up.

The decoded sounds need the most care. A `Mix_Chunk` is plain memory and survives `Mix_CloseAudio`, but its samples are already converted to the rate and layout the mixer had when the file was loaded. `Mix_OpenAudio` lets the device settle on a rate other than `kMixRate`. Suppose the first device settles on 48000 Hz and its replacement on 44100 Hz. One second of sound is then 48000 frames, and the new device would need about 1.09 seconds to play them, so every loaded sound would be slower and lower in pitch.

One remedy is to decode every file again after a reopen, but that is slow, and a file may have disappeared in the meantime. I prefer to keep the mixer's format fixed for the run. The first successful open stays exactly as it is, and `Mix_QuerySpec` then records what it settled on. Each later open calls `Mix_OpenAudioDevice` with those recorded values and an `allowed_changes` of 0, so SDL converts for the hardware and the mixer does not change. In the example above, the mixer stays at 48000 Hz and the sound still lasts one second.

The order of steps in `OpenDevice` matters a little. The flag is cleared and the watch installed before the mixer opens, because a device lost immediately after a successful open would otherwise go unnoticed. If the open fails, the watch has to be removed again, or each retry would install another copy. `CloseDevice` removes it too, so there is at most one at any time.

With a healthy device, `InitMusic` still halts all channels, clears `channelSerial` and returns true. After a loss it clears the serials, closes the device, sets `init` to false and falls through to `OpenDevice`. Clearing `channelSerial` first covers both paths, so no handle can believe that it still owns a channel on the new device. `lastSerial` keeps counting, so an old serial cannot match a new play.

If no device can be opened after the loss, `InitMusic` returns false, where today it returns true. That is the one difference a caller can see in the result, and it agrees with the header, which promises false when there is no device. The game already leaves its sound setup early in that case. The failure sets `lastFailedOpen`, so the existing `kRetryInterval` check limits further attempts. A later call can still succeed, and it uses the recorded format because `mixSpec` is kept.

As a concrete case, assume a single successful open so far and a queued `SDL_AUDIODEVICEREMOVED` with `which` equal to 2 and `iscapture` equal to 0. Under the present lines, the next `InitMusic` returns true and `Testing::DeviceOpens()` stays at 1. Under the new lines, the flag is set, the device is replaced and `DeviceOpens()` becomes 2. The same event with `which` equal to 0, or with `iscapture` equal to 1, leaves the count at 1.

A test can follow that case, because `SDL_PushEvent` runs the watches and no real device has to be unplugged. It should load a sound, push the removal event and call `InitMusic`. It should then check that `DeviceOpens()` has grown by one, that `Decodes()` and `CachedSounds()` are unchanged, and that the old handle gets a channel when it is played. Two more checks should push the id 0 event and the capture event and expect no reopen. A second plain `InitMusic` after the recovery should not open anything either, which shows that the flag was cleared.

@@ -7,8 +7,15 @@
 // on its channel only while the two agree, so a channel that finished and was
 // handed to another sound is never cut or changed by the old handle.
 //
-// All calls come from the main thread; the mixer plays on its own thread and
-// we keep no state that it touches.
+// A device that goes away while the game runs (a headset pulled out, a sound
+// server that restarts) is heard no more, though the mixer plays on as if it
+// were. The next InitMusic closes it and opens one afresh. Handles and decoded
+// sounds outlive that, because every later device is opened with the sample
+// format the sounds were decoded to.
+//
+// All calls come from the main thread; the mixer plays on its own thread. The
+// only state here that another thread touches is the mark that the device was
+// lost, and that is atomic.
 #include "sound/Music.h"
 #include "sound/MusicTest.h"
 
@@ -20,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <set>
@@ -66,6 +74,18 @@
 uint64_t lastSerial = 0;
 std::optional<std::chrono::steady_clock::time_point> lastFailedOpen;
 
+// The sample format the mixer runs at, as the first device to open settled it.
+// Decoded chunks hold raw samples in this format, so it is kept for the run.
+struct MixSpec {
+    int rate = 0;
+    Uint16 format = 0;
+    int outputs = 0;  // 2 for stereo
+};
+std::optional<MixSpec> mixSpec;  // nothing until a device has opened
+
+// The open device went away; set on whichever thread SDL queues the event.
+std::atomic<bool> deviceLost{false};
+
 int opens = 0;
 int openAttempts = 0;
 int decodes = 0;
@@ -88,6 +108,41 @@
     if (reported) return;
     reported = true;
     std::fprintf(stderr, "kerbo: no sound device (%s); playing without sound.\n", SDL_GetError());
+}
+
+// Runs on the thread that queues the event, possibly the audio thread, so it
+// only leaves a mark for InitMusic. The removal of a device that nobody has
+// open carries the id 0 and does not matter; neither does a microphone's.
+int SDLCALL WatchDevice(void*, SDL_Event* event) {
+    if (event->type == SDL_AUDIODEVICEREMOVED && event->adevice.iscapture == 0 &&
+        event->adevice.which != 0) {
+        deviceLost = true;
+    }
+    return 0;  // SDL ignores the result of a watch
+}
+
+// Opens the mixer; 0 on success, as the mixer's own calls have it. The first
+// device may settle on another rate than we ask for. Later ones must take the
+// format it settled on (SDL converts for them), or the sounds decoded so far
+// would play at the wrong speed.
+int OpenMixer() {
+    if (mixSpec) {
+        return Mix_OpenAudioDevice(mixSpec->rate, mixSpec->format, mixSpec->outputs, kChunkFrames,
+                                   nullptr, 0);
+    }
+    if (Mix_OpenAudio(kMixRate, MIX_DEFAULT_FORMAT, 2, kChunkFrames) != 0) return -1;
+    MixSpec spec;
+    if (Mix_QuerySpec(&spec.rate, &spec.format, &spec.outputs) != 0) mixSpec = spec;
+    return 0;
+}
+
+// Gives up the device and SDL's audio driver with it, so that the next open
+// looks afresh at what the machine has. The chunks are plain memory and stay.
+void CloseDevice() {
+    SDL_DelEventWatch(&WatchDevice, nullptr);
+    Mix_CloseAudio();                   // halts every channel
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);  // as in OpenDevice, only our reference
+    init = false;
 }
 
 bool OpenDevice() {
@@ -101,8 +156,11 @@
         return false;
     }
     Mix_Init(MIX_INIT_MP3);  // MP3 may still load through a built-in decoder
-    if (Mix_OpenAudio(kMixRate, MIX_DEFAULT_FORMAT, 2, kChunkFrames) != 0) {
+    deviceLost = false;
+    SDL_AddEventWatch(&WatchDevice, nullptr);  // before the open, so that no loss is missed
+    if (OpenMixer() != 0) {
         ReportNoDevice();
+        SDL_DelEventWatch(&WatchDevice, nullptr);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);  // only our reference; video stays up
         lastFailedOpen = now;
         return false;
@@ -153,10 +211,11 @@
 }  // namespace
 
 bool InitMusic() {
+    // Starting again stops whatever plays; loaded sounds and handles stay.
+    channelSerial.fill(0);
+    if (init && deviceLost) CloseDevice();  // and open another below
     if (init) {
-        // Starting again stops whatever plays; loaded sounds and handles stay.
         Mix_HaltChannel(-1);
-        channelSerial.fill(0);
         return true;
     }
     init = OpenDevice();
